In ChannelStream.RandomBitsStayInBounds, the bias toward plausible headers does not do what its comment says. Predictor data can still be present, max_sfb can still be large, and biased streams are never short and occur at odd sampling indexes only. Biased streams should have a small max_sfb and no predictor, in long and short form at every index. The test should confirm that both alignments ran.

On odd iterations the test masks `bytes[1]` with 0x9F and `bytes[2]` with 0x7F, and its comment promises a small `max_sfb` and no predictor. The first byte is `global_gain`, so `bytes[1]` starts with the reserved bit, two bits of `window_sequence` and the window shape. In a long header the six bits of `max_sfb` follow, four in `bytes[1]` and two at the top of `bytes[2]`, and then comes the predictor flag at 0x20. The present masks therefore force a long sequence, but in `bytes[2]` they clear only the second lowest bit of `max_sfb`. The predictor flag stays random.

Take both bytes as 0xFF. Today they become 0x9F and 0x7F, which is a long header with `max_sfb` 61 and the predictor flag set, so the reader refuses it at once. With 0x93 and 0xDF, the same bytes give a long header with `max_sfb` 15 and no predictor. For the short form, 0xFF in `bytes[1]` becomes 0xD7, which is sequence 2 with `max_sfb` 7. Those limits are probably below the band counts of every rate, so such headers should not be refused for their band count.

Two further gaps belong to the same bias. Since `sfi` is `iter % 12`, choosing by `iter & 1` ties the biased streams to odd indexes. Biased streams are also always long, so `band_align_short` depends entirely on the unbiased half. I choose the header kind from `iter / 12 % 4` instead, so each kind meets all twelve indexes, and half of the streams stay fully random as they are now. The short form needs its own mask, because its `max_sfb` has only four bits and the grouping bits take the place where a long header has the predictor flag.

I could build the header with `write_ics_info`, but it would end inside a byte, and the remaining bits would have to be spliced with the random ones. Masking keeps the reserved bit, the shape and the grouping random, and it draws nothing extra from `rng`, so the generated bytes stay the same before the bias is applied. The weakness of masks is that a wrong one goes unnoticed, as it does now. For that reason I assert that a biased stream never returns status 6, the one the reader uses for prediction. This check would expose the present 0x7F mask.

The final check has the same blind spot: `ok` is a single total, so it stays positive even if only one of the two align functions ever runs. I count long and short streams separately and require both to be above zero. This is safe to expect, because a stream with `max_sfb` 0 and its optional parts absent parses, and thousands of biased streams of each kind make that case common. The printed summary changes to show the two counts. The accepted statuses and the guard byte checks keep their meaning.

@@ -912,31 +912,49 @@
       std::memset(after, 0x5A, sizeof after);
     }
   };
-  int ok = 0;
+  int ok_long = 0, ok_short = 0;
   for (int iter = 0; iter < 20000; iter++) {
     const int sfi = iter % 12;
     // A new record for each stream, so that nothing left by one parse can affect the next.
     auto g = std::make_unique<guarded>(sfi);
     std::vector<uint8_t> bytes(64 + rng() % 512);
     for (auto &b : bytes) b = (uint8_t)rng();
-    // Bias toward plausible headers: small max_sfb, no predictor.
-    if (iter & 1) bytes[1] &= 0x9F, bytes[2] &= 0x7F;
+    // Bias half of the streams toward plausible headers: small max_sfb, no predictor. The kind
+    // changes every 12 streams, so that each one meets every sampling index.
+    const int header = iter / 12 % 4;  // 0 and 1: left random, 2: long, 3: short
+    // Byte 0 is global_gain. Byte 1 holds the reserved bit (0x80), window_sequence (0x60),
+    // window_shape (0x10) and the first four bits of max_sfb (0x0F).
+    if (header == 2) {
+      // A long max_sfb has two more bits at the top of byte 2, so this leaves at most 15. The
+      // predictor flag comes next, at 0x20.
+      bytes[1] &= 0x93;
+      bytes[2] &= 0xDF;
+    } else if (header == 3) {
+      // A short max_sfb has just the four bits, here at most 7, and no predictor flag follows.
+      bytes[1] = (uint8_t)((bytes[1] & 0x97) | 0x40);
+    }
     bit_reader br;
     br_init(&br, bytes.data(), (uint32_t)bytes.size());
     const int32_t st = read_individual_channel_stream(&br, &g->f.cs, built_spectral_tables(), false, false);
     ASSERT_TRUE(st == 0 || st == 2 || st == 4 || st == 6 || st == 8 || st == 14) << st;
     for (uint8_t v : g->before) ASSERT_EQ(v, 0x5A);
     for (uint8_t v : g->after) ASSERT_EQ(v, 0x5A);
+    // Status 6 is predictor data, so a biased header that gives it was masked at the wrong bits.
+    if (header >= 2) ASSERT_NE(st, 6);
     if (st == 0) {
-      ok++;
       // Alignment runs only on streams that parsed, since a failed parse leaves the record partly
       // filled, and the function must match the window layout.
-      if (g->f.cs.ics->window_sequence == EIGHT_SHORT_SEQUENCE)
+      if (g->f.cs.ics->window_sequence == EIGHT_SHORT_SEQUENCE) {
+        ok_short++;
         band_align_short(&g->f.cs);
-      else
+      } else {
+        ok_long++;
         band_align_long(&g->f.cs);
-    }
-  }
-  std::printf("%d of 20000 random streams parsed\n", ok);
-  EXPECT_GT(ok, 0);  // the alignment above did run
-}
+      }
+    }
+  }
+  std::printf("%d long and %d short of 20000 random streams parsed\n", ok_long, ok_short);
+  // Both alignments above did run.
+  EXPECT_GT(ok_long, 0);
+  EXPECT_GT(ok_short, 0);
+}
